When the off-screen image for a plot symbol cannot be created, for example because the symbol is too large, `renderInContext` draws nothing and the marker silently vanishes from the chart. In that case the symbol should still appear, drawn directly at its normal size and position, and `alignToPixels` should still be respected. Symbols whose image can be created must look and land as they do today.

`renderInContext` relies on the cached image. It asks `fastDrawingRect` for a rectangle, returns if that rectangle is null, and otherwise copies `cachedLayer_` into it. `CGLayer::createWithContext` is declared to give a null result for an empty or absurd size, so a very large marker can leave `cachedLayer_` empty. The method then treats "no image" as "nothing to draw", although the outline itself can still be painted.

The class already has `renderAsVectorInContext`, so the natural fallback is to call it when `cachedLayer_` is null. The scale to pass is 1, not the caller's `scale`. `fastDrawingRect` divides the image size by `scale`, so the symbol in an image made at that scale covers the same area in the context's units whatever the scale is. Passing 2 would make the fallback symbol twice as big as it would have been in the image. I leave `fastDrawingRect` returning a null rectangle in this case, because there is no image to place.

Pixel alignment needs a decision, since the present rounding applies to the image's origin and the fallback has no image. I round the centre to a device pixel instead. To keep one rule, the rounding moves into a small helper, `pixelAligned`, that both routes use. It always multiplies by `scale`, rounds and divides. At scale 1 this equals plain rounding, so the separate branch is unnecessary. An origin of 96.7 at scale 2 still becomes 193.4, then 193, then 96.5. In the fallback, a centre x of 100.3 at scale 2 draws nothing today; with alignment it becomes 200.6, then 201, and the symbol is drawn around 100.5. Without alignment it is drawn around 100.3.

The fallback must test the layer and not the rectangle. `CGRectIsNull` is also true for an infinite origin, which an infinite centre can produce even when the layer exists, and that case should keep drawing nothing. A missing layer can also come from meaningless input, so I return early for a scale of zero or less, a negative size, or a scale, centre or size that is infinite or NaN. Such values would otherwise reach the destination's transform or path. A very large shadow may be another reason for a missing layer; how the context copes with one when drawing directly still has to be checked.

A test should give a filled rectangle symbol a finite size that the layer refuses, draw it with `renderInContext` at scale 2, and check that a pixel near the centre is painted while `cachedLayer()` stays null. A recording context can confirm that the outline has the unscaled size and that the centre is rounded only when `alignToPixels` is true. Another case should use an infinite centre and expect no drawing. For ordinary sizes, `fastDrawingRect` should give the same rectangles as before at scales 1 and 2.

@@ -40,6 +40,12 @@
     if (kind == CHPlotSymbolKindCustom) return Paint::FillAndStroke;
     if (kind >= CHPlotSymbolKindCross && kind <= CHPlotSymbolKindSnow) return Paint::StrokeOnly;
     return Paint::Nothing;
+}
+
+// Rounds to whole device pixels rather than whole units. At scale 2 a coordinate of 96.7 becomes
+// 193.4, rounds to 193 and returns as 96.5.
+CGPoint pixelAligned(CGPoint point, CGFloat scale) {
+    return {std::round(point.x * scale) / scale, std::round(point.y * scale) / scale};
 }
 
 } // namespace
@@ -224,24 +230,24 @@
     // 14 at scale 2 becomes 7.
     if (scale != 1.0) size = {size.width / scale, size.height / scale};
     CGPoint origin = {center.x - size.width / 2, center.y - size.height / 2};
-    if (alignToPixels) {
-        // Rounds to whole device pixels rather than whole units. At scale 2 an origin of 96.7
-        // becomes 193.4, rounds to 193 and returns as 96.5.
-        if (scale != 1.0) {
-            origin.x = std::round(origin.x * scale) / scale;
-            origin.y = std::round(origin.y * scale) / scale;
-        } else {
-            origin.x = std::round(origin.x);
-            origin.y = std::round(origin.y);
-        }
-    }
+    if (alignToPixels) origin = pixelAligned(origin, scale);
     return {origin, size};
 }
 
 void CHPlotSymbol::renderInContext(CGContext& context, CGPoint center, CGFloat scale, bool alignToPixels) const {
-    // This call also fills cachedLayer_, and a non-null rectangle means the layer exists, so the
-    // dereference below depends on this order.
+    // This call also fills cachedLayer_, so the test and the dereference below depend on this
+    // order.
     CGRect rect = fastDrawingRect(context, center, scale, alignToPixels);
+    if (!cachedLayer_) {
+        // No image could be made, so the symbol is drawn directly, unless the geometry itself is
+        // unusable and would spoil the context's transform or path.
+        if (scale <= 0 || size_.width < 0 || size_.height < 0) return;
+        for (CGFloat value : {scale, center.x, center.y, size_.width, size_.height})
+            if (!std::isfinite(value)) return;
+        // Scale 1, because the image too would cover the unscaled size in the context's units.
+        renderAsVectorInContext(context, alignToPixels ? pixelAligned(center, scale) : center, 1);
+        return;
+    }
     if (CGRectIsNull(rect)) return;
     cachedLayer_->drawInRect(context, rect);
 }
